Adding or changing an agent read command means touching several distant places that nothing ties together: the command's label sits in one function, its backend resource name in another. If the step that recognises the command is forgotten, the program still builds and the command is refused at run time as "not an agent read query". Keep what is fixed about each read command together, and make a read command without that description fail the build. Also remove the dependence on a stored reference to the command's query. Labels, resources, parameters, error texts and the retry after a 401 must stay as they are.

The present flow has three stages. agent_read_query calls read_query_of, which tries std::get_if for each of five command types and, on a match, returns a ReadQuery holding a label and a std::function. Then setup_run_agent_read_context gets the label and returns the base URL and credentials. Finally the std::function runs inside call_setup_run_with_refresh_on_401, and it ends up in one of the get_agent_..._with_base functions.

The first weakness is that the facts about one command are scattered. For costs, the label stands in the read_query_of branch, while the resource name "costs" and the choice of agent_costs_query stand in get_agent_costs_with_base. The pairing of those two places is checked only by type, because bind_query deduces Q from both the function and the record. Nobody reading one place learns what the other one says.

The second weakness matters more. read_query_of ends with return std::nullopt, and agent_read_query turns that into an invalid request with the text "not an agent read query". If someone adds a sixth read command to the variant and forgets the branch, everything compiles and the command is refused at run time with a message that is simply wrong about it. The compiler has all the information needed to catch this, but a chain of get_if calls never uses it.

The third weakness is the lifetime rule. bind_query captures the query record by reference inside a std::function that it returns, so a ReadQuery is valid only as long as the command it was made from. agent_read_query respects this today, since its command parameter outlives the call. Still, the rule is held up by comments alone, and the erased type gives no hint of it. I see no live bug here, only a hazard that the design does not need.

The type erasure exists because the record's type is lost between matching the command and sending the request. If the whole run happens while the type is still known, the erasure, the borrowed capture and the optional all disappear. std::visit with a generic lambda gives exactly that: each alternative of the command reaches the lambda with its static type, and the record goes down as an ordinary const reference argument.

I therefore put the fixed facts in a small aggregate, ReadRoute<Q>, with the label, the resource and a pointer to the function that builds the parameters. One route_of overload per query record returns it. The parameter builder is typed on Q, so pairing a record with another record's builder still does not compile, which preserves the one useful check that bind_query has.

To decide which commands are reads, I use a concept, AgentReadCommand, that is satisfied when the command has a member named query. In the command definitions, the five read commands have such a member and the others do not. I considered making the concept ask for a matching route_of instead, but that would bring the old fault back: a command with a forgotten route would quietly fail the concept and be refused. With the test on the member, a missing route is an unresolved call to route_of and the build stops.

That choice has a price. A future command that carries a query member for some unrelated purpose also stops the build until somebody decides what it is. I accept this, because a compile error at the right spot is cheaper than a misleading refusal, and the comment on the concept states the rule.

Another option is to keep read_query_of and only add a static_assert on the number of read commands. It would catch some omissions, but the label would still be far from the resource and the std::function would remain. A table of routes indexed by command name is no better, since it has to erase the record type again to hold five different builders.

Take a costs command with days set to 7. Today the second get_if matches, the costs label goes to setup_run_agent_read_context, and the bound function calls get_agent_costs_with_base, which passes "costs" and agent_costs_query(query) to get_resource. Afterwards the visitor receives command::AgentCosts, run_read_query takes the same label from route_of, and get_read_query passes "costs" and the result of the same agent_costs_query to get_resource. The request is the same, because the arguments to get_resource are the same.

Now take a command::Status. Today all five get_if calls give null, read_query_of returns an empty optional, and the answer is the invalid request "not an agent read query" before the daemon is asked anything. Afterwards Status has no query member, so the else branch of the if constexpr returns the same error, again without touching the daemon. The order that the comment above agent_read_query promises therefore still holds.

The recommendations query is the odd one, as its record contributes no parameters. Its wrapper passes {} today and leaves the parameter unnamed just to fit bind_query. In its route, a captureless lambda returns an empty QueryParams, so this command needs no special case further down. The retry also deserves care: the lambda given to call_setup_run_with_refresh_on_401 must keep reading setup_run_id and token from its own argument c, since the second call after a refresh receives different credentials. One theoretical difference remains: std::visit throws on a variant that is valueless after a failed assignment, where get_if gives null. A command taken from a decoded request is probably never in that state, so I add no guard.

The five get_agent_..._with_base functions are declared in the header, so they stay with their signatures and become thin calls to get_read_query. Because agent_read_query uses the same template, a resource name now has one home whichever way the query is started. The control command handler calls agent_read_query with the daemon and the request's command, and that call compiles unchanged. The <functional> include goes with the last std::function, and the comment at the top of the file has to describe the new path.

Existing tests join the output of agent_costs_query and agent_provider_impact_query, and neither function changes. Worth pinning down in addition is that a non-read command is refused with "not an agent read query" even when the account is not connected, and that each of the five commands on an unconnected account is refused with its own label in the message. Those two checks cover the dispatch and the labels without a backend. The missing-route case cannot be a run-time test; the build itself is the check there.

@@ -1,14 +1,12 @@
 /*
- * Serves the agent read commands from the backend. agent_read_query first has read_query_of match
- * the command to a label and a bound fetch function, then setup_run_agent_read_context checks the
- * account and gathers base URL and credentials, and the bound function runs with them. Each fetch
- * function turns its query record into URL parameters and goes through get_resource; the order of
- * the push calls is the order of the keys. The bound function borrows the command's query record,
- * so the command has to live until the answer is back.
+ * Serves the agent read commands from the backend. agent_read_query visits the command: one with a
+ * query record is a read query, any other is refused. For a read query setup_run_agent_read_context
+ * checks the account and gathers base URL and credentials, and the query is sent with them. What is
+ * fixed about each query (label, resource, parameter builder) stands in the route_of overload of
+ * its record. In a parameter builder the order of the push calls is the order of the keys.
  */
 #include "krelo-service/setup/agent_read_queries.h"
 
-#include <functional>
 #include <variant>
 
 #include "krelo-service/backend/backend_http.h"
@@ -53,42 +51,58 @@
     return backend_get_json_with_timeout(url, {kSetupRunTokenHeader, std::string(token)}, kBackendRequestTimeout);
 }
 
-// The command's label and its query operation bound to its query record.
-struct ReadQuery {
-    std::string_view label;
-    // Hides the type of the query record, so agent_read_query can call each of the queries with
-    // the same three arguments: base URL, setup run id and token.
-    std::function<AgentReadResult(const std::string&, std::string_view, std::string_view)> get;
+// What is fixed about one read query. Q is the query record, so a builder for another command's
+// record does not fit.
+template <class Q>
+struct ReadRoute {
+    std::string_view label;     // names the command in messages
+    std::string_view resource;  // the last part of the path, after /local-client/
+    QueryParams (*params)(const Q&);
 };
 
-// Q is deduced from the function and from the record, so pairing a function with another command's
-// record does not compile.
-template <class Q>
-ReadQuery bind_query(std::string_view label,
-                     AgentReadResult (*get)(const std::string&, std::string_view, std::string_view, const Q&),
-                     const Q& query) {
-    // The query is captured by reference, not copied: the returned ReadQuery is valid only as long
-    // as the record it was bound to.
-    return {label, [get, &query](const std::string& base, std::string_view run, std::string_view token) {
-                return get(base, run, token, query);
-            }};
-}
-
-// The command is a variant, so at most one branch matches, and c points into it. A command of
-// another kind gives nullopt.
-std::optional<ReadQuery> read_query_of(const protocol::LocalControlCommand& command) {
-    namespace cmd = protocol::command;
-    if (const auto* c = std::get_if<cmd::AgentContext>(&command))
-        return bind_query("krelo context", get_agent_context_with_base, c->query);
-    if (const auto* c = std::get_if<cmd::AgentCosts>(&command))
-        return bind_query("krelo costs", get_agent_costs_with_base, c->query);
-    if (const auto* c = std::get_if<cmd::AgentSessions>(&command))
-        return bind_query("krelo sessions", get_agent_sessions_with_base, c->query);
-    if (const auto* c = std::get_if<cmd::AgentRecommendations>(&command))
-        return bind_query("krelo recommendations", get_agent_recommendations_with_base, c->query);
-    if (const auto* c = std::get_if<cmd::AgentProviderImpact>(&command))
-        return bind_query("krelo provider-impact", get_agent_provider_impact_with_base, c->query);
-    return std::nullopt;
+// The routes, one overload per query record; the argument only selects the overload.
+ReadRoute<protocol::AgentContextQuery> route_of(const protocol::AgentContextQuery&) {
+    return {"krelo context", "agent-context", agent_context_query};
+}
+ReadRoute<protocol::AgentCostsQuery> route_of(const protocol::AgentCostsQuery&) {
+    return {"krelo costs", "costs", agent_costs_query};
+}
+ReadRoute<protocol::AgentSessionsQuery> route_of(const protocol::AgentSessionsQuery&) {
+    return {"krelo sessions", "sessions", agent_sessions_query};
+}
+ReadRoute<protocol::AgentRecommendationsQuery> route_of(const protocol::AgentRecommendationsQuery&) {
+    // Nothing in this record reaches the URL.
+    return {"krelo recommendations", "recommendations",
+            [](const protocol::AgentRecommendationsQuery&) { return QueryParams{}; }};
+}
+ReadRoute<protocol::AgentProviderImpactQuery> route_of(const protocol::AgentProviderImpactQuery&) {
+    return {"krelo provider-impact", "provider-impact", agent_provider_impact_query};
+}
+
+// One GET for the query, with credentials the caller already has.
+template <class Q>
+AgentReadResult get_read_query(const std::string& base_url, std::string_view setup_run_id, std::string_view token,
+                               const Q& query) {
+    const ReadRoute<Q> route = route_of(query);
+    return get_resource(base_url, setup_run_id, token, route.resource, route.params(query));
+}
+
+// A command with a query record is a read query. The route is left out of the test on purpose: a
+// new read command without a route_of overload then stops the build and is not refused at run time.
+template <class C>
+concept AgentReadCommand = requires(const C& c) { c.query; };
+
+// The whole run of one read query: the read context, the GET, and on a 401 one refresh and one
+// more GET.
+template <class Q>
+AgentReadResult run_read_query(const LocalDaemon& daemon, const Q& query) {
+    auto context = setup_run_agent_read_context(daemon, route_of(query).label);
+    if (!context) return std::unexpected(std::move(context).error());
+    // The id and token are read from c, not from context, so that a second call after a refresh
+    // uses the new credentials.
+    return call_setup_run_with_refresh_on_401(context->base_url, context->credentials, [&](const SetupRunCredentials& c) {
+        return get_read_query(context->base_url, c.connection.setup_run_id, c.token, query);
+    });
 }
 
 }  // namespace
@@ -175,45 +189,42 @@
 
 AgentReadResult get_agent_costs_with_base(const std::string& base_url, std::string_view setup_run_id,
                                           std::string_view token, const protocol::AgentCostsQuery& query) {
-    return get_resource(base_url, setup_run_id, token, "costs", agent_costs_query(query));
+    return get_read_query(base_url, setup_run_id, token, query);
 }
 
 AgentReadResult get_agent_sessions_with_base(const std::string& base_url, std::string_view setup_run_id,
                                              std::string_view token, const protocol::AgentSessionsQuery& query) {
-    return get_resource(base_url, setup_run_id, token, "sessions", agent_sessions_query(query));
+    return get_read_query(base_url, setup_run_id, token, query);
 }
 
 AgentReadResult get_agent_context_with_base(const std::string& base_url, std::string_view setup_run_id,
                                             std::string_view token, const protocol::AgentContextQuery& query) {
-    return get_resource(base_url, setup_run_id, token, "agent-context", agent_context_query(query));
-}
-
-// The query is left unnamed because nothing in it reaches the URL; the parameter stays so that the
-// signature fits bind_query.
+    return get_read_query(base_url, setup_run_id, token, query);
+}
+
 AgentReadResult get_agent_recommendations_with_base(const std::string& base_url, std::string_view setup_run_id,
                                                     std::string_view token,
-                                                    const protocol::AgentRecommendationsQuery&) {
-    return get_resource(base_url, setup_run_id, token, "recommendations", {});
+                                                    const protocol::AgentRecommendationsQuery& query) {
+    return get_read_query(base_url, setup_run_id, token, query);
 }
 
 AgentReadResult get_agent_provider_impact_with_base(const std::string& base_url, std::string_view setup_run_id,
                                                     std::string_view token,
                                                     const protocol::AgentProviderImpactQuery& query) {
-    return get_resource(base_url, setup_run_id, token, "provider-impact", agent_provider_impact_query(query));
+    return get_read_query(base_url, setup_run_id, token, query);
 }
 
 // The command is matched before the daemon is asked, so an unrelated command is refused whatever
 // the account's state.
 AgentReadResult agent_read_query(const LocalDaemon& daemon, const protocol::LocalControlCommand& command) {
-    std::optional<ReadQuery> read = read_query_of(command);
-    if (!read) return std::unexpected(LocalApiError::invalid_request("not an agent read query"));
-    auto context = setup_run_agent_read_context(daemon, read->label);
-    if (!context) return std::unexpected(std::move(context).error());
-    // The id and token are read from c, not from context, so that a second call after a refresh
-    // uses the new credentials.
-    return call_setup_run_with_refresh_on_401(context->base_url, context->credentials, [&](const SetupRunCredentials& c) {
-        return read->get(context->base_url, c.connection.setup_run_id, c.token);
-    });
+    return std::visit(
+        [&]<class C>(const C& c) -> AgentReadResult {
+            if constexpr (AgentReadCommand<C>)
+                return run_read_query(daemon, c.query);
+            else
+                return std::unexpected(LocalApiError::invalid_request("not an agent read query"));
+        },
+        command);
 }
 
 }  // namespace krelo::service
